When Windows refuses to seal the API key, the error carries only the name of the failed call and the system's own text. For some DPAPI failures that text misleads: an unloaded user profile reads as a missing file, and a forbidden prompt reads as a complaint about a new password. The text also follows the user's display language, so it is hard to look up. Failures while protecting a key should give the numeric error code and, for the well-known misleading cases, the likely cause, along with the system text. They should remain `OSError`.

`protect_secret` has two ways to fail. If `CryptProtectData` returns false, it throws an `OSError` made of the call name and `windows::system_text(::GetLastError())`. If the sealed bytes cannot be turned into base64, `to_base64` returns an empty string, and `protect_secret` then throws the same kind of message under the name `CryptBinaryToString`. In both cases the whole diagnosis rests on the system's sentence for the code.

That sentence is written for the general meaning of the code, not for DPAPI. DPAPI keeps the user's master key in the user's profile, so sealing in a process whose profile is not loaded typically fails with `ERROR_FILE_NOT_FOUND`. The call passes `CRYPTPROTECT_UI_FORBIDDEN`, and when Windows would need a prompt, the documented result is `ERROR_PASSWORD_RESTRICTION`, whose system text talks about password length and history. On a domain account, `SEC_E_DELEGATION_REQUIRED` usually means that no writable domain controller could be reached to back up a new master key, yet its text speaks of trust for delegation. In all three cases the reader is sent in the wrong direction.

I want the message to hold three things in a fixed order: the call with its code in hexadecimal, the likely cause if one is known, and then the system text. Putting the cause before the system text means the useful part is read first. It also means I do not depend on how `system_text` ends its sentence. The hexadecimal form suits both small Win32 codes and the larger HRESULT-style values, and it stays the same in every display language.

A helper named `fail` builds this message and throws `OSError`. It takes the code as a parameter instead of calling `::GetLastError()` itself, because composing a string may allocate, and other work in between can overwrite the thread's last error. The present base64 path has a small weakness of this sort: when the second `CryptBinaryToStringA` call fails, the local string `out` is destroyed before `protect_secret` asks for the code. If `to_base64` calls `fail` at the point of failure, the code is read immediately, and the empty-string convention is no longer needed.

The causes belong in a separate function, `protect_cause`, because they hold only for `CryptProtectData`. A missing file reported by a base64 conversion would say nothing about a user profile, so `to_base64` passes no cause. I could put the explanations into `windows::system_text`, but that function serves any Windows error code, and there `ERROR_FILE_NOT_FOUND` normally does mean a missing file. I could also replace the system text with the cause, but the cause is an inference. Two of the three texts therefore say "may", and the system's sentence always follows.

Two inputs show the difference, using English system texts. If `CryptProtectData` fails with code 2, the present message is "CryptProtectData: The system cannot find the file specified." The new one begins "CryptProtectData (0x00000002): the user profile may not be loaded, as under a service or another account: " and then continues with the same system sentence. If it fails with code 5, the message goes from "CryptProtectData: Access is denied." to "CryptProtectData (0x00000005): Access is denied." No cause is added there, because the system text already says what is known.

A few details need care. The file-not-found condition can also arrive wrapped as an HRESULT, so `protect_cause` accepts both forms. `SEC_E_DELEGATION_REQUIRED` is a signed constant, so I cast it to `DWORD` before comparing. The hexadecimal buffer must hold the punctuation, eight digits and the terminator, which is 16 characters, and 24 leaves room. The present check for empty base64 text disappears from `protect_secret`. It would matter only if the conversion succeeded with no output, which should not happen for a blob that DPAPI has just produced.

For callers, the exception type stays `OSError`, so code that catches it or prints it through `describe_failure` keeps working and simply shows a longer detail. The settings code calls `protect_secret` when it stores a key, so this is probably where a user meets the message. Anything that compares the full text would notice the difference, and that is worth a quick search. The stored form is still `DPAPI_PREFIX` followed by the same base64 text, so existing configuration files are unaffected.

The Windows test that protects a key and reads it back should pass as it is, and it guards the success path through the reworked `to_base64`. The failure texts are harder to pin down, because a test cannot easily make DPAPI refuse on demand. If a test process can run without a loaded profile, it should check that the exception is an `OSError` and that its text contains the hexadecimal code and the profile explanation. It should not compare the system sentence, since that depends on the machine's language.

@@ -4,6 +4,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/errors.h"
@@ -16,13 +17,26 @@
 // machine, can open it again. No key file is needed.
 constexpr std::string_view DPAPI_PREFIX = "dpapi:";
 
+// Throws the failure of `call`: the code in hex, the likely cause when one is
+// known, then the system's text, which comes in the user's language. The code
+// is passed in, since work done before ::GetLastError() may overwrite it.
+[[noreturn]] void fail(char const* call, DWORD code, std::string_view cause = {}) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%08lX): ", static_cast<unsigned long>(code));
+  std::string text = std::string(call) + hex;
+  if (!cause.empty()) text.append(cause).append(": ");
+  throw OSError(text + windows::system_text(code));
+}
+
 std::string to_base64(std::string_view bytes) {
   DWORD n = 0;
   auto const* data = reinterpret_cast<BYTE const*>(bytes.data());
   DWORD const flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &n)) return {};
+  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &n))
+    fail("CryptBinaryToString", ::GetLastError());
   std::string out(n, '\0');
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, out.data(), &n)) return {};
+  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, out.data(), &n))
+    fail("CryptBinaryToString", ::GetLastError());
   out.resize(n);
   return out;
 }
@@ -38,6 +52,21 @@
     return std::nullopt;
   out.resize(n);
   return out;
+}
+
+// The likely cause of a CryptProtectData failure, for codes whose system text
+// points elsewhere; empty when that text is all there is to say.
+std::string_view protect_cause(DWORD code) {
+  // The user's master key is a file in the profile.
+  if (code == ERROR_FILE_NOT_FOUND || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)))
+    return "the user profile may not be loaded, as under a service or another account";
+  // What CRYPTPROTECT_UI_FORBIDDEN makes of a prompt.
+  if (code == ERROR_PASSWORD_RESTRICTION)
+    return "Windows needs to prompt the user, which is not allowed here";
+  // On a domain account a new master key is backed up to the domain.
+  if (code == static_cast<DWORD>(SEC_E_DELEGATION_REQUIRED))
+    return "there may be no writable domain controller in reach to back up the user's master key";
+  return {};
 }
 
 // Frees what DPAPI hands back on every path.
@@ -61,11 +90,12 @@
 std::string protect_secret(std::string const& plain, std::filesystem::path const&) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   LocalBlob out;
-  if (!::CryptProtectData(&in, L"Vellomi", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    throw OSError("CryptProtectData: " + windows::system_text(::GetLastError()));
-  std::string text = to_base64(std::string_view(reinterpret_cast<char*>(out.blob.pbData), out.blob.cbData));
-  if (text.empty()) throw OSError("CryptBinaryToString: " + windows::system_text(::GetLastError()));
-  return std::string(DPAPI_PREFIX) + text;
+  if (!::CryptProtectData(&in, L"Vellomi", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    DWORD const code = ::GetLastError();
+    fail("CryptProtectData", code, protect_cause(code));
+  }
+  return std::string(DPAPI_PREFIX) +
+         to_base64(std::string_view(reinterpret_cast<char*>(out.blob.pbData), out.blob.cbData));
 }
 
 std::optional<std::string> unprotect_secret(std::string const& stored, std::filesystem::path const&) {
